Programs on a simulated controller can read axis state only through the per-axis calls. A test that declares the global arrays FPOS, RPOS or MST gets plain storage that keeps its last written value while the axes move.

When a test declares them as one-dimensional global arrays (FPOS and RPOS real, MST integer), each should hold the feedback position, reference position or motor state of every axis it has an element for, brought up to date whenever the controller is. Values written to those elements are then replaced. Undeclared arrays must not appear, and other shapes or types stay plain storage.

The model keeps global variables in `c.globals`, and `advance` is the function that brings a controller up to a given time. At present `advance` only loops over `c.buffers`: it passes a running homing program to `advanceHoming` and ends a plain program once `now` reaches `b.startUs + b.program->durationUs`. It does not touch `c.globals`. A global array named FPOS is therefore ordinary storage, and a test that wants it to follow an axis has to write every position into it by hand.

The need comes from code that reads a whole row of axis values through one variable read instead of one call per axis. The simulator already accepts declared arrays, so such a read succeeds, but it returns whatever was last stored. That is worse than a failure, because the zeros from the declaration look like valid positions of resting axes.

I refresh the arrays in `advance`, because it already receives the controller and the single clock reading of the call. The serving code calls `advance(*c, now)`, probably before the body of each library call, so a variable read should find values for the same instant. The alternative is to compute the values when a variable is read, but that would need special names in the read paths of other files. Refreshing the stored values lets the existing element lookup and type checks work as they are.

The refresh has to come after the buffer loop. A homing program that finishes inside `advanceHoming` stops its axis and, when it ends with `SetsFlag`, leaves both positions at 0, so a refresh before the loop would store the position and the moving bit from just before the stop. With the refresh after the loop, the arrays and the per-axis reads agree for the same `now`.

Declaring the array is what switches the feature on. `writeFlag` already works this way for `home_ok_flag`: it writes a variable that exists and never creates one. Following it means that a controller without these arrays keeps exactly the globals it has, and a read of an undeclared FPOS still finds no variable. I also require the expected type and exactly one dimension. A scalar, a matrix or an integer RPOS has no clear element per axis or would hold fractions under an integer type, so it remains plain storage. The array length and the axis count may differ, so the copy runs to the smaller of the two, and surplus elements keep their values.

For the values I use the functions that serve the state reads: `feedbackReading` for FPOS, which gives whole counts, and `motorStateOf` for MST. RPOS takes the command position unrounded. Take an axis with its drive on, jogging from 0 at 5000 counts/s with the default acceleration of 1e6 counts/s² and no feedback lag. After 100 ms its command position is 487.5: 12.5 counts from the 5 ms ramp and 475 from the remaining 95 ms. Today the three declared arrays still read 0 for that axis. With the refresh, RPOS reads 487.5, FPOS reads 488 and MST reads 33, which is `ACSC_MOTOR_ENABLED` plus `ACSC_MOTOR_MOVING`.

One visible consequence is that a value written to a refreshed element does not last. If a test writes 700 into element 0 of a real FPOS array while axis 0 stands at 0, the value stays at 700 today, whereas the next `advance` will put 0 back. That is right for an array that reports state, and `acsc_SetFPosition` remains the way to move the feedback. The cost is three map lookups per `advance`, which is negligible here. The comment at the top of the file describes what `advance` applies, so it has to mention the refresh as well.

A test should declare the three arrays, jog an axis on a virtual clock and compare the elements with the axis state at a known time. It should also cover a homing program that ends, an array shorter than the axis count, a scalar FPOS that keeps its written value, and an undeclared name that still does not exist. It remains to be checked that the test-control reads of variables call `advance` first; if one does not, it returns the values of the last refresh.

@@ -12,16 +12,34 @@
 // Holds the controller model behind the simulated library: lookups of controllers, axes, buffers
 // and variables, the scripted programs, and straight-line motion over several axes. No thread runs
 // the programs; startProgram records the start time, and advance() later compares it with the time
-// it is given and applies what has fallen due. The lookups return pointers into the shared
-// simulator, or null when nothing matches, so callers hold core.mutex while using them. Only the
-// handle table has its own lock.
+// it is given, applies what has fallen due, and refreshes the global arrays that report axis state.
+// The lookups return pointers into the shared simulator, or null when nothing matches, so callers
+// hold core.mutex while using them. Only the handle table has its own lock.
 constexpr const char* kHomeFlag = "home_ok_flag";
+
+// Global arrays with one element per axis that follow the axes once they are declared.
+constexpr const char* kFeedbackPositions = "FPOS";   // real, whole counts
+constexpr const char* kReferencePositions = "RPOS";  // real, counts
+constexpr const char* kMotorStates = "MST";          // integer, ACSC_MOTOR_* bits
 
 // Writes only a flag that exists and never creates one, so a program run without the variable
 // finishes without an error.
 void writeFlag(Buffer& b, int32_t value) {
     auto it = b.variables.find(kHomeFlag);
     if (it != b.variables.end() && !it->second.values.empty()) it->second.values[0] = value;
+}
+
+// Stores reading(axis) in the elements of a global array. Like writeFlag it never creates the
+// variable, and one of another type or shape is left alone as plain storage. The array may be
+// shorter or longer than the axis list; elements without an axis keep their values.
+template <typename Reading>
+void refreshArray(Controller& c, const char* name, bool real, Reading reading) {
+    auto it = c.globals.find(name);
+    if (it == c.globals.end()) return;
+    Variable& v = it->second;
+    if (v.real != real || v.dim1 == 0 || v.dim2 != 0) return;
+    const size_t n = std::min(v.values.size(), c.axes.size());
+    for (size_t k = 0; k < n; ++k) v.values[k] = reading(c.axes[k]);
 }
 
 // A search program stands still only when something stopped it: it commands its jog again.
@@ -62,6 +80,13 @@
         writeFlag(b, p.failureValue);
     }
     b.running = false;
+}
+
+// FPOS and MST use the functions behind the state reads, so both ways of reading agree.
+void refreshAxisArrays(Controller& c, int64_t now) {
+    refreshArray(c, kFeedbackPositions, true, [now](const Axis& a) { return feedbackReading(a, now); });
+    refreshArray(c, kReferencePositions, true, [now](const Axis& a) { return a.motion.command(now).pos; });
+    refreshArray(c, kMotorStates, false, [now](const Axis& a) { return motorStateOf(a, now); });
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
             b.running = false;
         }
     }
+    // After the programs: one that ends here may have stopped its axis and set its positions.
+    refreshAxisArrays(c, now);
 }
 
 std::vector<int>* groupOf(Controller& c, const std::vector<int>& axes) {
